The end-to-end learning test stops as soon as its 30-press batch has become embryonic rules. It shows that a rule is read correctly, but not that the rule works afterwards with our own learner programs. Extend the coverage to presses made after the learning run. A press that fits the learned rule "Sensor_1=A, C_" should count as a confirmation. One that contradicts it should count against it, and neither snapshot should land in the event store. A press with another Sensor_1 value should leave the rule's counters alone. Keep the existing checks as they are.

The test drives 30 presses, numbered 0 to 29, through `learner.Button1Click()`. `Sensor_1` cycles through three values, and the actuator is set to index 2 when `Sensor_1` is at index 0 and to index 1 otherwise. Afterwards the test checks the programs' output, the number of embryonic rules created, an empty `Memo3` and the size of `quarto.data`. No press follows the batch, so nothing here shows that a rule written by our rule generator and read into `Memo7` can be matched against the plant again.

That second half matters because a learned rule goes from printed text to a list line, and that line is parsed again whenever a later press judges it. If the reader produced a line that looks right but is judged wrongly, the present checks would still pass. Fixtures with stand-in programs probably exercise reinforcement elsewhere, but the combination with the real programs belongs to this test.

I could simply append more presses to the end of the existing test. I prefer a separate test, because a failure in reinforcement should not be mixed up with a failure in reading the printed rules. A second test needs the same batch, though, and copying the loop would let the two patterns drift apart. So the loop moves into the fixture as `PressBatch()`, built on `PressWith()`, which makes a single press with a given `Sensor_1` value and actuator value. The modulo formula for the other sensors and the order of the selections stay the same, so the first test feeds the learner exactly the data it feeds it now.

`PressBatch()` contains an `ASSERT_TRUE` for each press. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would let the test carry on and report confusing follow-up failures. `PressWith()` returns the result of `RunOperatorAction`, which lets the later single presses be asserted directly in the test body.

To read the outcome I use `TForm1::RuleText` and `TForm1::RuleCounters` rather than comparing a whole line. The first character of an embryonic line is a marker, either a blank or "*", and it has nothing to do with this question, so `CountersOf()` drops it and compares the body. If the rule is missing, it records a failure that names the body and returns -1 for both counters, so a lost rule cannot pass for an unused one. The pair it returns is the reason for including `<utility>`.

The promotion and discard limits need care. A rule that collects enough confirmations leaves the embryonic list, and so does one that is contradicted too often. I do not want this test to depend on the default limits, so it sets `Edit2` and `Edit3` to "5" before the batch. One confirmation and one contradiction are well below that, so the rule should still be in `Memo7` when its counters are read.

Take press 30 with `Sensor_1` at index 0 and the actuator at index 2. Today the test has already ended after press 29, so that situation is never tried. In the new test the rule "Sensor_1=A, C_" starts at ok 0 and nok 0, and this press must bring it to 1 and 0. Press 31 keeps `Sensor_1` at index 0 but sets the actuator to index 1, so the rule holds while its action disagrees, and nok must become 1. I check only nok after that press, because it is the counter a contradiction is meant to move.

After those two presses `Memo3` must still be empty, since a snapshot covered by a rule is not stored, whether it agrees or contradicts. Press 32 then sets `Sensor_1` to index 1, where the rule does not hold, and its counters must equal the pair read just before. I make no claim about the event store after press 32, because whether another printed rule covers that situation depends on what the generator chose to print. For the same reason I do not assert the overall verdict of any press.

The existing checks on `Memo5`, `Memo1`, `EmbryonicCreated`, `Memo3` and the 30 times 22 bytes of `quarto.data` keep their wording and their meaning. The comment at the top describes only the batch, so it needs to mention the presses that follow. The cost is a second real learning run in this suite, which is reasonable for 30 small cases and keeps the two tests independent of each other.

@@ -1,8 +1,10 @@
 // A learning run with our own learner programs: a batch of presses that
-// follows a clear pattern becomes the embryonic rules the rule generator printed.
+// follows a clear pattern becomes the embryonic rules the rule generator
+// printed, and the presses after the batch count on those rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/learning_fixture.h"
 
@@ -21,6 +23,35 @@
     TForm1 learner{host, ZEMRI_BIN_DIR};
 
     void SetIn(TForm1& f, int g, int v) { f.plant.Select(g, v); }
+
+    // One execute press with Sensor_1 and the actuator at these values; the
+    // other sensors vary with the number of the press.
+    bool PressWith(int press, int s1, int actuator) {
+        for (int g = 2; g <= 6; ++g)
+            SetIn(learner, g,
+                  (press * (g + 1) + g) % static_cast<int>(learner.plant.Group(g).values.size()));
+        SetIn(learner, 1, s1);
+        SetIn(learner, 0, actuator);
+        return learner.RunOperatorAction([&] { learner.Button1Click(); });
+    }
+
+    // A full batch: Sensor_1 = A always gets C_, anything else B_.
+    void PressBatch() {
+        learner.Edit1 = "30";
+        for (int press = 0; press < 30; ++press) {
+            const int s1 = press % 3;
+            ASSERT_TRUE(PressWith(press, s1, s1 == 0 ? 2 : 1));
+        }
+    }
+
+    // The ok and nok counters of the embryonic rule with this body.
+    std::pair<int, int> CountersOf(const std::string& body) {
+        for (const auto& line : learner.Memo7.Lines())
+            if (TForm1::RuleText(line, TForm1::RuleKind::Embryonic).substr(1) == body)
+                return TForm1::RuleCounters(line, TForm1::RuleKind::Embryonic);
+        ADD_FAILURE() << "no embryonic rule " << body;
+        return {-1, -1};
+    }
 };
 
 // The rules as the reader must take them from the rule generator's output:
@@ -48,17 +79,7 @@
 }
 
 TEST_F(LearnerEndToEnd, BatchBecomesThePrintedRules) {
-    learner.Edit1 = "30";
-    // Sensor_1 = A always gets C_, anything else B_; the other sensors vary.
-    for (int press = 0; press < 30; ++press) {
-        for (int g = 2; g <= 6; ++g)
-            SetIn(learner, g,
-                  (press * (g + 1) + g) % static_cast<int>(learner.plant.Group(g).values.size()));
-        const int s1 = press % 3;
-        SetIn(learner, 1, s1);
-        SetIn(learner, 0, s1 == 0 ? 2 : 1);
-        ASSERT_TRUE(learner.RunOperatorAction([&] { learner.Button1Click(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(PressBatch());
     ASSERT_GT(learner.Memo5.Count(), 0) << "the learner printed nothing";
     ASSERT_GT(learner.Memo1.Count(), 0) << "the rule generator printed nothing";
     const Strings printed = PrintedRules(learner.Memo1);
@@ -71,5 +92,22 @@
     EXPECT_EQ(ScratchDir::Read("quarto.data").size(), 30u * 22u);
 }
 
+TEST_F(LearnerEndToEnd, LaterPressesCountOnTheLearnedRule) {
+    const std::string rule = "Sensor_1=A, C_";
+    // One count must not move the rule out of the embryonic list.
+    learner.Edit2 = "5";
+    learner.Edit3 = "5";
+    ASSERT_NO_FATAL_FAILURE(PressBatch());
+    ASSERT_EQ(CountersOf(rule), std::make_pair(0, 0));
+    ASSERT_TRUE(PressWith(30, 0, 2));
+    EXPECT_EQ(CountersOf(rule), std::make_pair(1, 0)) << "after a press that fits";
+    ASSERT_TRUE(PressWith(31, 0, 1));
+    const auto contradicted = CountersOf(rule);
+    EXPECT_EQ(contradicted.second, 1) << "after a press that contradicts";
+    EXPECT_EQ(learner.Memo3.Count(), 0) << "a covered snapshot was stored";
+    ASSERT_TRUE(PressWith(32, 1, 1));
+    EXPECT_EQ(CountersOf(rule), contradicted) << "after a press the rule does not cover";
+}
+
 }  // namespace
 }  // namespace zemri::testing
